The specification benchmark always builds a plan of 1,000,000 joints, so nobody can see how the cost of one joint's edit, or of judging the whole plan, changes with the plan's size, and even a quick check has to generate the full file. Let the user pass `--joints=N` on the command line, from 3 joints up to the most a plan file may hold. Without it the size stays at 1,000,000. Any other value should stop the program with exit code 2 and a message, before a plan is written. The edit benchmark's result should also state how many joints its plan has.

The size of the plan is a compile-time constant here. `kJoints` is 1'000'000, and it is used in three places: `Plan()` passes it to `WriteScheduleCorpus`, `Specification_EditOneJoint` edits row `kJoints / 2`, and `Specification_JudgeEveryJoint` reports it as the number of items per iteration. To measure any other size, someone has to change the source and build again. That is awkward for a benchmark whose purpose is to set a cost that should hardly depend on the plan's size against one that grows with it. One size gives one ratio. Two or three sizes show whether the edit really stays flat.

The command line offers no way round this. `main` hands the arguments to `benchmark::Initialize`, which takes the library's own flags, and then `ReportUnrecognizedArguments` makes the program return 2 for whatever is left. With `--joints=50000` today, the argument is still there after `Initialize`, so it is reported as unknown and the program ends without a measurement. The new option therefore has to be taken out of the arguments between those two calls. Taking it there also leaves the library's flags alone, and any other leftover argument is refused just as it is now.

Google Benchmark has its own way to vary a size, with `Arg` or `Range` on the registration, and I considered it. It does not suit this file well. `Plan()` deliberately builds one model on first use, never deletes it and shares it between both benchmarks. Ranges would need one model per size, or a rebuild between runs, and they would change the benchmark names that people may filter on or compare with earlier results. A single size per process keeps the shared plan and the names, and a user who wants a curve runs the program several times.

The chosen size has to be known before the first call of `Plan()`, because the static initialiser runs only once. A variable in the anonymous namespace, `planJoints`, starts at the default and is set from `main` before `RunSpecifiedBenchmarks`. Only the corpus writer reads it. The benchmarks take the size from the model itself: the edited row is `model.rowCount() / 2`, and the number judged is `model.Rows().size()`. That way the figures describe the plan that was actually loaded, and the number requested has no second route into the report.

The limits should come from things that already hold. The upper one is `kMaxPlanJoints`, which the plan file's header declares as 1'000'000 and which `ReadPlanFile` applies, so a larger corpus would be written only to be refused by the reader. The lower one is 3. The comment in the edit benchmark says the edited joint has neighbours on both sides. With 3 joints the middle row is 1, with rows 0 and 2 beside it. With 2 joints the row is also 1, but nothing follows it, and with 1 joint there is no neighbour at all. Since the rules judge adjacent bends, a smaller plan would quietly measure less work than the benchmark claims.

For reading the number, `std::from_chars` does what is needed without exceptions or locale. I check both the error code and that the whole text was consumed. An empty value fails as no number, `1,000` stops at the comma and is refused, and a value too big for an `int` comes back as out of range. Such cases, together with 2 or 1000001, print one line to standard error that gives the accepted range and the text received, and `main` returns 2. This is the same exit code as for an unknown flag, and it too comes before any plan is written.

Two examples show the effect. Without the option, the edited row is 500000 and the full judgement counts 1000000 items, under the present code and under the new code alike. With `--joints=50000`, the present program ends with 2, while the new one writes 50000 joints, edits row 25000 and counts 50000 items for the full judgement.

Some smaller cases follow from the loop that takes the arguments. If the option is given more than once, the last value applies, but an invalid earlier one still stops the program. `--joints 500`, with a space, does not match the prefix, so both words remain and are refused as unknown. The other arguments keep their order. The library's own `--help` text will probably not mention the option, so the usage line at the top of the file has to document it.

The edit benchmark also needs to state its plan size, otherwise two saved results from different sizes could not be told apart. I set a `joints` counter on the state, taken from `model.rowCount()`. It appears in the default run too, which is one visible addition to the output. The fixed three iterations of the full judgement stay: they are there because the default plan is large, and changing them with the size would make runs harder to compare. Only the comment beside them needs to say that a million is the default.

There is probably no unit test around a benchmark program, so the checks would be runs by hand. They should confirm that a run without the option still reports 1000000 items for the full judgement, that `--joints=3` runs and reports 3, and that 2, 1000001, an empty value and `12x` each return 2 with the message. A small plan must still contain a joint that breaks the rules for the edit timing to mean anything, and with very few joints that depends on the angles the corpus writes, which still has to be checked.

@@ -2,7 +2,9 @@
 // recalculated and its verdict and its neighbours' judged again, against
 // every joint judged anew, as each edit judged them before the verdicts were
 // kept. The rules hold no_adjacent_bends, so that the neighbours are judged.
-//   quorvanel_specification_bench [Google Benchmark flags]
+//   quorvanel_specification_bench [--joints=N] [Google Benchmark flags]
+// --joints=N makes the plan of N joints instead, from 3 to the most a plan
+// file may hold (kMaxPlanJoints).
 
 #include "bench/CountPerIteration.h"
 #include "bench/ScheduleCorpus.h"
@@ -16,12 +18,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Both the size of the generated plan file and the items counted by the full-judgement benchmark.
-constexpr int kJoints = 1'000'000;
+// The size of the generated plan file when --joints does not give one.
+constexpr int kDefaultJoints = 1'000'000;
+// With fewer joints the edited one, in the middle, would lack a neighbour on one side.
+constexpr int kFewestJoints = 3;
+// The size of the generated plan file; main sets it before the plan is first built.
+int planJoints = kDefaultJoints;
 const TFormatSettings kComma{U','};
 
 // undo is declared before model, so it is already built when model's initialiser takes a reference
@@ -39,13 +51,13 @@
     return rules;
 }
 
-// The plan is built on first use and never deleted, so both benchmarks share the one million-row
-// model; the temporary folder goes away once the rows have been read.
+// The plan is built on first use, of planJoints joints, and never deleted, so both benchmarks share
+// the one model; the temporary folder goes away once the rows have been read.
 JudgedPlan& Plan() {
     static JudgedPlan* plan = [] {
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("plan.csv"));
-        WriteScheduleCorpus(path.toStdString(), kJoints);
+        WriteScheduleCorpus(path.toStdString(), static_cast<std::size_t>(planJoints));
         PlanContents contents = ReadPlanFile(path, [](long long) { return true; });
         auto* judged = new JudgedPlan;
         judged->model.Reset(std::move(contents.rows), contents.used, kComma);
@@ -58,7 +70,9 @@
 void Specification_EditOneJoint(benchmark::State& state) {
     PlanModel& model = Plan().model;
     // A row in the middle, so the edited joint has neighbours on both sides.
-    const QModelIndex cell = model.index(kJoints / 2, PlanColumnOf(InputColumn::Angle));
+    const QModelIndex cell = model.index(model.rowCount() / 2, PlanColumnOf(InputColumn::Angle));
+    // The plan's size, so that results of different --joints can be told apart.
+    state.counters["joints"] = static_cast<double>(model.rowCount());
     bool flip = false;
     // Alternating between two angles means each call writes a value different from the cell's
     // current one.
@@ -78,10 +92,44 @@
         const SpecificationVerdicts judged(Rules(), model.Rows(), model.Used(), model.Settings());
         benchmark::DoNotOptimize(judged.Breaking());
     }
-    CountPerIteration(state, kJoints);
+    CountPerIteration(state, model.Rows().size());
 }
-// Three fixed iterations, since each one judges a million joints.
+// Three fixed iterations, since each one judges the whole plan, a million joints by default.
 BENCHMARK(Specification_JudgeEveryJoint)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The number of joints `text` gives, from kFewestJoints to kMaxPlanJoints; none for any other text.
+std::optional<int> JointsIn(std::string_view text) {
+    int joints = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, joints);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    if (joints < kFewestJoints || joints > kMaxPlanJoints) return std::nullopt;
+    return joints;
+}
+
+// Takes each --joints=N out of the arguments and sets planJoints, the last one given counting;
+// false, with a message, when one has no number of joints that JointsIn takes.
+bool TakeJoints(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--joints=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(kFlag.size());
+        const std::optional<int> joints = JointsIn(text);
+        if (!joints) {
+            std::cerr << "--joints takes a whole number from " << kFewestJoints << " to " << kMaxPlanJoints
+                      << ", not '" << text << "'\n";
+            return false;
+        }
+        planJoints = *joints;
+    }
+    argc = kept;
+    return true;
+}
 
 }  // namespace
 
@@ -89,7 +137,8 @@
     // The Qt application object exists before the plan is first built and lasts for the whole run.
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Unknown flags stop the program with 2 before any plan is written.
+    // A --joints out of range and unknown flags stop the program with 2 before any plan is written.
+    if (!TakeJoints(argc, argv)) return 2;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
